The plan collector tests build their point strings by hand in several ways. A few set model, name and points field by field, although the plan tests already have a builder for that. The dense strings each have their own loop that appends points, and the formula for a point on a circle is written out three times. This hides the shape each test describes behind the filling code. Please make the construction of these strings shorter and uniform, so that a reader sees the geometry first. The strings must keep the same points, in the same order, and every check must stay as it is.

The tests need strings with many points, and each place that makes one has its own way of doing it. The string in the first collector test starts as an empty `PlanString`, then gets `Model`, `Name` and a `Points.assign`. The `big` string sets the same fields, reserves `Count` points and appends them in a loop. The kerb, island, cut and station each declare an empty vector and fill it in one or two loops.

None of this is wrong, but it is repetitive, and the repetition hides what matters. For the cut, the interesting part is the zigzag formula, yet it sits inside a declaration, a loop header and a `push_back`. The circle formula appears three times with different centres and radii: twice about (450, 410) in the case table, and once about (500, 500) for the island. A slip in one of the sines or cosines would be easy to miss, and it would quietly change what the test exercises.

`PointString` already takes a model, a name and a vector of points, and it is the builder that the kerb, island, cut and station strings go through. So the first test and `big` should use it too, rather than a second builder. What is missing is a way to get the vector. I add `MakePoints`, which takes a count and a callable and collects the callable's results for 0 up to `count - 1`, and `OnCircle`, which takes a centre, a radius and an angle. Both go into the anonymous namespace beside `PointsOf`, ahead of the tests that need them.

I make `MakePoints` a template over the callable instead of taking a `std::function`. The case table stores a plain function pointer in `at`, while the other shapes are lambdas, and a template accepts both directly. It also keeps the million calls for `big` free of a type-erased call. It reserves `count` points up front, as the present code for `big` does. The other shapes gain that reservation as well, which is harmless, and the island simply grows once more when its spur point is appended.

The kerb is the one shape whose expression has to change, because it is built by two loops: 3201 points along y = 100, then 2400 points up x = 300. I make it a single function of the distance along the kerb, `k / 16.0`, with the corner at 200 m. The whole kerb is 350 m long, so it needs `350 * 16 + 1` points, which is 5601, the same total as the two loops give.

The corner deserves a check with values. Today the first loop ends at `k` = 3200 with (300, 100), and the second loop starts at its own `k` = 1 with (300, 100.0625). In the new form `k` = 3200 gives a distance of 200, which takes the first branch and yields (300, 100). Then `k` = 3201 gives 200.0625, which takes the second branch and yields (300, 100.0625). The last point, `k` = 5600, is 350 m along and lands on (300, 250), where the second loop ends today. Sixteenths of a metre at this size are exact in a double, so subtracting 200 introduces no rounding, and the corner is not duplicated.

The other shapes keep their arithmetic. Their loops run to an inclusive upper bound in two cases, so the counts must be one higher: the island goes from `k <= 2000` to 2001 points and the cut from `k <= 4800` to `300 * 16 + 1`, which is 4801. The station loop already uses an exclusive bound and stays at 1000. For the island, `k` = 500 is a quarter turn and gives a point at about (500, 520) both before and after, since `OnCircle` evaluates the same sum and product as the present lines.

The first test needs some care because it compares buffer addresses to show that the collector copies nothing. Its address is taken from `s.Points.data()` after the string is complete and before `collector.Add`, so building the string through `PointString` does not disturb it. I move the vector into the builder anyway, which avoids a pointless copy of a thousand points.

I leave the road with its own loop. An alignment carries a chainage for each of its points, and filling both side by side is clearer than generating the points in one pass and the chainages in another. Extending `MakePoints` to cover that single string would make the helper harder to understand than the loop it replaces.

No new test is needed, since the behaviour under test does not change and the existing checks are what should confirm this rewrite. The count of each dense string and the position of its first, last and corner points are the things to verify when reading it. The comments that describe each shape stay with it, because the spacing and the length of a leg explain the counts.

@@ -41,10 +41,8 @@
     PlanCollector collector;
     std::vector<const PlanPoint*> buffers;
     for (int k = 0; k < 50; ++k) {
-        PlanString s;
-        s.Model = "Survey";
-        s.Name = "S" + std::to_string(k);
-        s.Points.assign(1000, PlanPoint{static_cast<double>(k), 2.0 * k});
+        std::vector<PlanPoint> points(1000, PlanPoint{static_cast<double>(k), 2.0 * k});
+        PlanString s = PointString("Survey", "S" + std::to_string(k), std::move(points));
         buffers.push_back(s.Points.data());
         collector.Add(std::move(s));
     }
@@ -58,6 +56,21 @@
 }
 
 namespace {
+
+// The points that `at` gives for 0 up to count - 1, in that order.
+template <typename PointAt>
+std::vector<PlanPoint> MakePoints(int count, PointAt at) {
+    std::vector<PlanPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        points.push_back(at(k));
+    return points;
+}
+
+// The point `turn` radians round the circle about `centre`, counterclockwise from the east.
+PlanPoint OnCircle(PlanPoint centre, double radius, double turn) {
+    return {centre.X + radius * std::cos(turn), centre.Y + radius * std::sin(turn)};
+}
 
 std::size_t PointsOf(const std::vector<PlanString>& strings) {
     std::size_t points = 0;
@@ -91,26 +104,21 @@
          [](int k) {
              const double turn = k * 2.399963;
              const double reach = 0.15 * ((static_cast<long long>(k) * 7919) % 1000) / 1000.0;
-             return PlanPoint{450 + reach * std::cos(turn), 410 + reach * std::sin(turn)};
+             return OnCircle({450, 410}, reach, turn);
          },
          2},
         // Once round a circle of radius 100 m: 628.3 px long.
         {"once round a circle",
          [](int k) {
              const double turn = 2 * std::numbers::pi * k / (Count - 1);
-             return PlanPoint{450 + 100 * std::cos(turn), 410 + 100 * std::sin(turn)};
+             return OnCircle({450, 410}, 100, turn);
          },
          static_cast<std::size_t>(2 * pi * 100 / 0.5) + 2},
     };
     for (const Case& c : cases) {
         for (const bool frameFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (frameFirst ? ", the frame first" : ", the frame last"));
-            PlanString big;
-            big.Model = "Survey";
-            big.Name = "dense";
-            big.Points.reserve(Count);
-            for (int k = 0; k < Count; ++k)
-                big.Points.push_back(c.at(k));
+            PlanString big = PointString("Survey", "dense", MakePoints(Count, c.at));
             PlanCollector collector;
             if (frameFirst)
                 collector.Add(Frame());
@@ -173,29 +181,27 @@
 // road that makes the picture 800 x 720 m (1.125 px a metre).
 TEST(PlanCollector, DrawsAThinnedCollectionAsItDrawsEveryPoint) {
     std::vector<PlanString> strings;
-    std::vector<PlanPoint> kerb;
-    for (int k = 0; k <= 3200; ++k) // every 1/16 m along (100, 100) to (300, 100)
-        kerb.push_back({100 + k / 16.0, 100});
-    for (int k = 1; k <= 2400; ++k) // and on to (300, 250)
-        kerb.push_back({300, 100 + k / 16.0});
+    // A point every 1/16 m along (100, 100) to (300, 100) and on to (300, 250).
+    const std::vector<PlanPoint> kerb = MakePoints(350 * 16 + 1, [](int k) {
+        const double along = k / 16.0;
+        return along <= 200 ? PlanPoint{100 + along, 100} : PlanPoint{300, 100 + (along - 200)};
+    });
     strings.push_back(PointString("Kerbs", "kerb", kerb));
-    std::vector<PlanPoint> island;
-    for (int k = 0; k <= 2000; ++k) {
-        const double turn = 2 * std::numbers::pi * k / 2000;
-        island.push_back({500 + 20 * std::cos(turn), 500 + 20 * std::sin(turn)});
-    }
+    std::vector<PlanPoint> island = MakePoints(
+        2001, [](int k) { return OnCircle({500, 500}, 20, 2 * std::numbers::pi * k / 2000); });
     island.push_back({100, 520}); // a spur out to the picture's edge: the extent is that of its end
     strings.push_back(PointString("Kerbs", "island", island));
-    std::vector<PlanPoint> cut; // a zigzag of three legs of 100 m, a point every 1/16 m
-    for (int k = 0; k <= 4800; ++k) {
+    // A zigzag of three legs of 100 m, a point every 1/16 m.
+    const std::vector<PlanPoint> cut = MakePoints(300 * 16 + 1, [](int k) {
         const double along = k / 16.0;
         const double leg = std::fmod(along, 200.0);
-        cut.push_back({600 + along / 3, 100 + (leg <= 100 ? leg : 200 - leg)});
-    }
+        return PlanPoint{600 + along / 3, 100 + (leg <= 100 ? leg : 200 - leg)};
+    });
     strings.push_back(PointString("Cuts", "CUT", cut, PlanStringKind::InterfaceCut));
-    std::vector<PlanPoint> station; // one place logged a thousand times, within 0.1 m
-    for (int k = 0; k < 1000; ++k)
-        station.push_back({200 + 0.1 * ((k * 37) % 11) / 10, 600 - 0.1 * ((k * 53) % 7) / 6});
+    // One place logged a thousand times, within 0.1 m.
+    const std::vector<PlanPoint> station = MakePoints(1000, [](int k) {
+        return PlanPoint{200 + 0.1 * ((k * 37) % 11) / 10, 600 - 0.1 * ((k * 53) % 7) / 6};
+    });
     strings.push_back(PointString("Survey", "station", station));
     PlanString road = PointString("Roads", "MC10", {}, PlanStringKind::Alignment);
     for (int k = 0; k <= 600; ++k) {
